The test HintsStayLongerWhileItAsks sets up its own window, timer and message handler just to look at the open Spellcheck dialog and cancel it, although the fixture already offers this. It should rely on the fixture, so that the mechanism is kept in one place, with its checks unchanged.

HintsStayLongerWhileItAsks wants to read three hint pauses while the Spellcheck dialog is open. To get there it creates a TForm, replaces its WindowProc, starts a 10 ms timer, waits for a WM_TIMER while another form is active, kills the timer, copies the pauses, clicks CancelBtn and finally frees the window. Only the copying belongs to this test. The rest is the general job of looking at the dialog from inside its modal loop, and a change to how that works has to be repeated here by hand.

The fixture has AskAndLook, which takes the request and a callback that receives the TSpellcheckForm, and returns the dialog's answer. I pass it a lambda that copies the pauses into show, shortPause and hide, and compare its result with sdCancel. A second helper just for hint pauses would only move the duplication, and AskAndLook needs no new parameter, because the lambda captures the three variables by reference and can ignore the form.

The order matters: the pauses must be read before Cancel is clicked, since they are restored once the dialog is done. I have to check that AskAndLook calls the callback before it cancels, which is probably the reason it takes one. One detail differs: the present handler copies the pauses for any active form other than its own window, and checks for TSpellcheckForm only before the click. The callback gets a TSpellcheckForm, so the pauses are now tied to the right dialog.

With HintSwitchDelay set to 50, the present handler stores 150 in shortPause while the dialog asks, and the new lambda reads the same field at the same stage, so it should store 150 too. Likewise a HintHideDelay of 15000 is expected as 60000 in hide. If the callback never ran, show would stay 0 and the check for 1500 would fail, so the test cannot pass without having looked at the dialog.

@@ -60,24 +60,15 @@
   App->HintHideDelay = 15000;
   std::int32_t show = 0, shortPause = 0;
   std::uint32_t hide = 0;
-  // Once the dialog's modal loop runs: note the pauses, then Cancel.
-  auto* window = new TForm(nullptr);
-  window->WindowProc = [&, old = window->WindowProc](TMessage& M) {
-    if (M.Msg == WM_TIMER && App->ActiveForm && App->ActiveForm != window) {
-      KillTimer(window->Handle, 1);
-      show = App->HintShowDelay, shortPause = App->HintSwitchDelay, hide = App->HintHideDelay;
-      if (auto* form = dynamic_cast<TSpellcheckForm*>(App->ActiveForm)) form->CancelBtn->Click();
-      return;
-    }
-    old(M);
-  };
-  SetTimer(window->GetHandle(), 1, 10, nullptr);
   TSpellcheckDialogRequest request;
   request.Lang = 1033;
   request.Word = "wrd";
   request.Replacement = "word";
-  EXPECT_EQ(ShowSpellcheckDialog(request), sdCancel);
-  window->Free();
+  // The pauses are noted while the dialog is open, before it is cancelled.
+  const int answer = AskAndLook(request, [&](TSpellcheckForm&) {
+    show = App->HintShowDelay, shortPause = App->HintSwitchDelay, hide = App->HintHideDelay;
+  });
+  EXPECT_EQ(answer, sdCancel);
   EXPECT_EQ(show, 1500);
   EXPECT_EQ(shortPause, 150);
   EXPECT_EQ(hide, 60000u);
